A voice can be asked for by language code, but only with a dash before the region. "es_MX", "en_GB.UTF-8" and "ca_ES@valencia", which is how the system writes a locale, find no voice even when one for that language is installed. A voice whose own language is written "es_MX" is likewise passed over when Spanish is wanted.

Please make locale names in this form work like the dashed codes, for typed names, book languages and the voices' own languages. Voice names that merely contain underscores, such as "el_diphone", must not be mistaken for a language.

The search by language knows one notation. `byLanguage` compares `voice.language` with the code as it stands, `byRegion` looks for the code followed by a dash, and the fallback in `indexOfVoice` cuts the name at its first dash. An underscore is an ordinary character in all three. The command line passes its voice option to `findVoice`, and the voice picker passes typed text to `indexOfVoice`, so in both places a user can easily enter a locale name copied from the environment.

Take a list with a voice of language "en-029" at index 0 and a voice with id "gmw/en" and language "en-gb" at index 1. For "en_GB", `byLanguage` compares "en-gb" with "en_GB" and fails, the id ending "en" does not match, and no language starts with "en_GB-". The name has no dash, so there is no retry and the result is -1. The name "en-GB" gives index 1 on the same list, because the comparison ignores letter case.

With a codeset the result is the same for a stranger reason. "en_GB.UTF-8" does contain a dash, at position 9, but it belongs to "UTF-8". The retry therefore looks for "en_GB.UTF", which is no language at all, and the result is again -1.

`voiceForLanguage` is halfway there. It cuts the requested language at both separators, so "es_MX" gives "es", but `speaks` cuts the voice's language at the dash only. A voice of language "es_MX" is therefore compared as "es_MX" against "es" and judged not to speak Spanish. A requested "ca@valencia" contains neither separator, stays whole and finds nothing either.

The obvious remedy is to replace each underscore with a dash before searching, but that is too blunt. Festival voice names are full of underscores, and "el_diphone" is one of them. If that voice is not installed, a blind replacement would retry the name as "el" and hand the user a Greek voice. I prefer to recognise the form of a locale name and leave any other text alone. `languageTag` accepts a language of two or three letters, then optionally a territory of two letters or three digits, a codeset after a dot and a modifier after an at sign. "diphone" is neither two letters nor three digits, so "el_diphone" comes back unchanged.

A regular expression suits this well, because the form is small and fixed and the alternative is several index computations that are easy to get wrong. `QRegularExpression` belongs to Qt's core module, as `QString` and `QList` do, so nothing new has to be linked. The pattern is anchored at both ends, so a locale name inside a longer text does not count. It is a static constant, which means it is constructed once and not for every voice compared.

Inside `indexOfLanguage` I convert the code once and compare it with the converted language of each voice. "en_GB" becomes "en-GB" and now matches "en-gb" at index 1, and "en_GB.UTF-8" follows the same path. A dashed code does not fit the pattern, so it passes through unchanged and still matches the dashed languages it matches now. The region prefix is built from the converted code too, so "es" also reaches a voice of language "es_MX".

The id ending needs more care. Comparing only converted endings would make "ca_ES" and "ca_ES@valencia" equal, and someone who types the second could get the voice that is named after the first. I therefore keep `byIdEnd` on the text as written and put a separate matcher, `byIdTag`, directly after it. An ending spelled exactly as typed wins over one that only means the same. The converted comparison still lets "en.UTF-8" reach "gmw/en" before any regional voice is considered.

The fallback to the main language has to work on the converted name. For "es_MX" with only a voice of language "es" installed, the full code fails first. The tag "es-MX" then has its dash at 2, and the second search for "es" succeeds, exactly as it does for "es-MX". For a name with a codeset but no territory, the tag contains no dash. That needs no retry, since the first search has already used the bare language. The check that the dash lies above 0 stays, because a name with a leading dash is not a locale name and reaches that line unchanged.

In `voiceForLanguage` both sides now go through `primaryCode`, so the request and the voice can no longer be cut by different rules. That helper still cuts any underscore, even where the text is not a locale name. "zh_Hant" as a book language gives "zh" today and must go on doing so, and a voice's language field always holds a language, so the danger that "el_diphone" poses among typed names does not arise there. The trimming of the requested language stays where it is.

One result changes for existing callers beyond names that found nothing. A voice whose language has an underscore now takes part in the language steps. If "es_MX" stands before "es-419" in the list, a search for "es" that fails on exact language and id ending now takes the first of the two, where it takes "es-419" today. That is the list order applied to both spellings alike, and it is what the request amounts to. Engines probably report dashed codes most of the time, so I expect this to be rare, and I accept it.

A test should pin "en_GB" and "en_GB.UTF-8" to the voice that "en-GB" finds, and "es_MX" to the plain "es" voice when no Mexican one exists. It should also check that "el_diphone" finds nothing in a list that has a Greek voice but no voice of that name, and finds the voice by its id ending when it is present. For the two Catalan id endings, the exact spelling should win in either list order, provided neither voice has "ca-ES" as its language, because the language step comes first. For `voiceForLanguage`, a voice of language "es_MX" should be returned for "es", and "ca@valencia" should return a Catalan voice.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "speech/voicefinder.h"
+
+#include <QRegularExpression>
 
 #include <functional>
 
@@ -25,25 +27,58 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Steps 3 to 5: a language code.
+// Writes a system locale name as a language code with a dash: "es_MX" and "es_MX.UTF-8" become
+// "es-MX", "ca_ES@valencia" becomes "ca-ES" and "en.UTF-8" becomes "en". Any other text is returned
+// as it is. The territory must be two letters or three digits, so that a voice name such as
+// "el_diphone" is not taken for Greek.
+QString languageTag(const QString &name)
+{
+    static const QRegularExpression localeName(
+        QStringLiteral("\\A([a-z]{2,3})(?:_([a-z]{2}|[0-9]{3}))?"
+                       "(?:\\.[a-z0-9-]+)?(?:@[a-z0-9]+)?\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch found = localeName.match(name);
+    if (!found.hasMatch())
+        return name;
+    const QString language = found.captured(1);
+    const QString territory = found.captured(2);
+    if (territory.isEmpty())
+        return language;
+    return language + u'-' + territory;
+}
+
+// The main part of a text known to be a language. Both separators are cut even where the text is
+// no locale name, so "zh-Hant" and "zh_Hant" give "zh".
+QString primaryCode(const QString &language)
+{
+    return languageTag(language).section(u'-', 0, 0).section(u'_', 0, 0);
+}
+
+// Steps 3 to 5: a language code, or a locale name that stands for one.
 qsizetype indexOfLanguage(const QList<VoiceToken> &voices, const QString &code)
 {
-    const Match byLanguage = [&code](const VoiceToken &voice) {
-        return same(voice.language, code);
+    const QString tag = languageTag(code);
+    const Match byLanguage = [&tag](const VoiceToken &voice) {
+        return same(languageTag(voice.language), tag);
     };
     // Only the text after the last slash counts: "gmw/en" is compared as "en", and an id without a
     // slash is compared whole.
     const Match byIdEnd = [&code](const VoiceToken &voice) {
         return same(voice.id.section(u'/', -1), code);
     };
+    // The same in either notation. It comes after the ending as written, so "ca_ES@valencia" does
+    // not stop at an id ending in "ca_ES" when its own is there.
+    const Match byIdTag = [&tag](const VoiceToken &voice) {
+        return same(languageTag(voice.id.section(u'/', -1)), tag);
+    };
     // The dash keeps a code from matching a longer one: "es-" fits "es-419" but not "est".
-    const QString regionPrefix = code + u'-';
+    const QString regionPrefix = tag + u'-';
     const Match byRegion = [&regionPrefix](const VoiceToken &voice) {
-        return voice.language.startsWith(regionPrefix, Qt::CaseInsensitive);
+        return languageTag(voice.language).startsWith(regionPrefix, Qt::CaseInsensitive);
     };
     // Each matcher goes through the whole list before the next is tried, so an exact "en" late in
     // the list beats an "en-029" before it.
-    for (const Match &matches : {byLanguage, byIdEnd, byRegion}) {
+    for (const Match &matches : {byLanguage, byIdEnd, byIdTag, byRegion}) {
         if (const qsizetype index = firstMatching(voices, matches); index >= 0)
             return index;
     }
@@ -69,22 +104,24 @@
     if (const qsizetype index = indexOfLanguage(voices, name); index >= 0)
         return index;
     // The full name has failed by now. "en-au" has its dash at 2 and is retried as "en"; a leading
-    // dash would leave an empty code, hence above 0.
-    const qsizetype dash = name.indexOf(u'-');
+    // dash would leave an empty code, hence above 0. The tag is cut and not the name, so "en_AU"
+    // is retried too and the dash in "en_AU.UTF-8" does not count.
+    const QString tag = languageTag(name);
+    const qsizetype dash = tag.indexOf(u'-');
     if (dash > 0)
-        return indexOfLanguage(voices, name.left(dash));
+        return indexOfLanguage(voices, tag.left(dash));
     return -1;
 }
 
 std::optional<VoiceToken> voiceForLanguage(const QList<VoiceToken> &voices, const QString &language,
                                            const QString &remembered)
 {
-    // Both separators are cut, so "es-MX" and "es_MX" give "es".
-    const QString primary = language.section(u'-', 0, 0).section(u'_', 0, 0).trimmed();
+    // "es-MX", "es_MX" and "es.UTF-8" all give "es".
+    const QString primary = primaryCode(language).trimmed();
     if (primary.isEmpty())
         return std::nullopt;
     const auto speaks = [&primary](const VoiceToken &voice) {
-        return same(voice.language.section(u'-', 0, 0), primary);
+        return same(primaryCode(voice.language), primary);
     };
     // The remembered description must match in letter case too, unlike the other comparisons here.
     for (const VoiceToken &voice : voices) {
